The prescription button must refuse to print while the quantities rebuilt from a reopened register record still wait for the doctor's confirmation, yet its tests never exercise that refusal. A regression there would let unchecked quantities reach a printed prescription.

Please cover it: the button gives the reason, makes no document and starts no viewer. It does so again on a second press, and it prints once the quantities are confirmed.

The existing refusals are also checked unevenly. With no prescription present, or after "No" to an unusual dose, the tests should check right there that no document was made and no viewer started.

The session carries a flag, `quantita_ricostruite`, for a prescription reopened from the register without its composition. Its declaration says that no document prints until the doctor confirms the quantities, and the text of the refusal is the constant `TESTO_QUANTITA_RICOSTRUITE`. The tests of this button cover a missing prescription, a missing template and an unusual dose, but not this state. It deserves a case because the outcome of a failure is a plausible page with quantities that nobody has checked.

The refusals that are tested do not all get the same checks. When `Salva_prescrizione` is 0, the test compares the message with "Inserisci prima una prescrizione", destroys the message window and moves on. The temporary folder and the viewer are examined only after the later press without the template. A document wrongly made by the first press would therefore probably show up there, and the failure would point at the wrong cause. After "No" to the dose question, the test looks at the folder and at the messages, but not at the viewer.

I could copy the template checks into each place, but that sequence has a detail that is easy to get wrong. `avvii_visualizzatore("../reader", 0)` has nothing to wait for when it is asked for at least 0 viewers, so it needs a pause before it to be meaningful. I prefer to put the sequence in the fixture. `verifica_nessun_documento` checks the folder, runs the main loop for 100 ms, checks the folder again and then checks that no viewer has started. The first folder check keeps the immediate look that the template case has today, and the second keeps the look after the wait that the dose case has.

`verifica_rifiuto` builds on it for refusals that come with a message. It requires exactly one open message, compares its text, verifies that nothing was made and closes the window. Closing matters because the next press in the same test must again find exactly one message. The "No" answer cannot use this helper, since the doctor has already answered and no message is expected. That case calls `verifica_nessun_documento` directly and keeps its own check that `messaggi_aperti()` is empty.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong message count stops the test on the spot, and I want to keep that, so the callers wrap `verifica_rifiuto` in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the expected reason tells which refusal was being checked when one of the softer expectations fails inside the helper.

Take the press with `Salva_prescrizione` at 0. The present lines accept it as soon as the one message has the right text, even if a file also lies in the temporary folder at that moment. With the new lines the same press must also leave `file_in_temp()` empty, both at once and after 100 ms, and the list of started viewers empty. For the template case the expected text stays "Errore caricamento ../png/prescrizione-300dpi.png: file not found", and no check on it is lost.

For the new case I set `quantita_ricostruite` to true on the prepared prescription and press. The expected message is the constant itself, not a copy of its wording, so the test follows the text that the program declares. The flag must still be true afterwards and a second press must be refused in the same way, because a refusal must not count as the confirmation. Then I set the flag to false, which stands for the confirmation, and press again. Now no message is open, one file exists, and the one viewer receives "-new-window" with the path of that file. This last step also shows that the flag alone was holding the document back.

I leave out the combination of rebuilt quantities with an unusual dose. Which of the two the button handles first is a matter for its handler, and the declarations I rely on do not settle it. A test that fixed an order would be guessing. The confirmation through the composer's own widgets also stays outside this test, which concerns only what the print button does in each state.

@@ -66,6 +66,24 @@
         g_signal_emit_by_name(lookup_widget(finestra, "stampa_prescrizione"), "clicked");
         svuota_eventi();
     }
+    // Nothing was made: no file is in the temporary folder, now or 100 ms later, and no viewer
+    // has started by then.
+    void verifica_nessun_documento() {
+        EXPECT_TRUE(file_in_temp().empty());
+        attendi(100);
+        EXPECT_TRUE(file_in_temp().empty());
+        EXPECT_TRUE(avvii_visualizzatore("../reader", 0).empty());
+    }
+    // The last press was refused: `motivo` is the one message open and nothing was made. The
+    // message is closed, so that the next press can be checked in the same way.
+    void verifica_rifiuto(const std::string& motivo) {
+        SCOPED_TRACE(motivo);
+        const auto messaggi = messaggi_aperti();
+        ASSERT_EQ(messaggi.size(), 1u);
+        EXPECT_EQ(messaggi[0], motivo);
+        verifica_nessun_documento();
+        for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+    }
     GtkWidget* finestra = nullptr;
 };
 
@@ -98,20 +116,36 @@
 TEST_F(PulsantePrescrizione, SenzaModelloSenzaPrescrizioneONessunFile) {
     sessione_prescrizione_scrivibile().Salva_prescrizione = 0;
     premi_stampa();
-    ASSERT_EQ(messaggi_aperti().size(), 1u);
-    EXPECT_EQ(messaggi_aperti()[0], "Inserisci prima una prescrizione");
-    for (GtkWidget* m : finestre_aperte("mex")) gtk_widget_destroy(m);
+    ASSERT_NO_FATAL_FAILURE(verifica_rifiuto("Inserisci prima una prescrizione"));
 
     sessione_prescrizione_scrivibile().Salva_prescrizione = 1;
     // Without the template, the load error is shown with its path, no file is left, and no viewer
     // starts within 100 ms.
     g_remove("../png/prescrizione-300dpi.png");
     premi_stampa();
-    ASSERT_EQ(messaggi_aperti().size(), 1u);
-    EXPECT_EQ(messaggi_aperti()[0], "Errore caricamento ../png/prescrizione-300dpi.png: file not found");
-    EXPECT_TRUE(file_in_temp().empty());
-    attendi(100);
-    EXPECT_TRUE(avvii_visualizzatore("../reader", 0).empty());
+    ASSERT_NO_FATAL_FAILURE(
+        verifica_rifiuto("Errore caricamento ../png/prescrizione-300dpi.png: file not found"));
+}
+
+// Quantities rebuilt from a reopened record wait for the doctor: until they are confirmed the
+// button only says so, and after that it makes the document.
+TEST_F(PulsantePrescrizione, LeQuantitaRicostruiteFermanoLaStampaFinoAllaConferma) {
+    SessionePrescrizione& sessione = sessione_prescrizione_scrivibile();
+    sessione.quantita_ricostruite = true;
+    premi_stampa();
+    ASSERT_NO_FATAL_FAILURE(verifica_rifiuto(TESTO_QUANTITA_RICOSTRUITE));
+    // The refusal does not count as the confirmation: a second press is refused too.
+    EXPECT_TRUE(sessione.quantita_ricostruite);
+    premi_stampa();
+    ASSERT_NO_FATAL_FAILURE(verifica_rifiuto(TESTO_QUANTITA_RICOSTRUITE));
+
+    sessione.quantita_ricostruite = false;
+    premi_stampa();
+    const auto avvii = avvii_visualizzatore("../reader", 1);
+    EXPECT_TRUE(messaggi_aperti().empty());
+    const auto file = file_in_temp();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(avvii, (std::vector<std::vector<std::string>>{{"-new-window", file[0]}}));
 }
 
 
@@ -130,9 +164,8 @@
     g_source_remove(fonte_no);
     EXPECT_EQ(no.volte, 1);
     EXPECT_EQ(no.domanda, "Dose insolitamente alta: confermi?");
-    attendi(100);
-    // After "No" no document exists and no message is shown.
-    EXPECT_TRUE(file_in_temp().empty());
+    // After "No" no document exists, no viewer starts and no message is shown.
+    verifica_nessun_documento();
     EXPECT_TRUE(messaggi_aperti().empty());
 
     RispostaDomanda si{GTK_RESPONSE_YES, {}};
